The tests never give `IniTaskFile::parse` its third argument, the groups whose keys a save writes anew and which `parse` therefore leaves out. A save that takes this route and loses a kept key, or brings back an old value, would go unnoticed, although it rewrites the user's task list.

Please cover saving over an existing text. The keys left out must be exactly those named for their own group, the kept ones must read as QSettings reads them, and the saved bytes must be those QSettings writes. Text that is refused today must stay refused when the keys to leave out do not occur in it.

`parse` has a third parameter, `replacing`, which defaults to `nullptr`. Keys that `replacing` holds for their group are left out unread, because a save that writes them anew needs only the others. The tests compare complete reads and complete writes with QSettings, and the refusal test calls `parse(text, &groups)` with two arguments. The route through `replacing` therefore has no check at all, although a mistake there damages saved data rather than just a display.

Two kinds of mistake matter. If `parse` leaves out too much, a value that the save does not write anew disappears from the file. If it leaves out too little, the result depends on `insert` replacing the earlier value, and a fault there could let an old value survive. Neither shows up in a round trip that reads every key and changes none.

The most useful check follows the save from start to end. I serialize some groups, parse that text with `replacing`, insert the new values into what is left, serialize again and compare the bytes with those QSettings writes for the outcome. `qsettingsBytes` already produces such reference bytes, so QSettings stays the authority and I do not have to write expected INI text by hand for each value. I put this into a helper, `checkReplacing`, next to `checkAgainstQSettings`.

Comparing only the final bytes would not be enough. If `parse` ignored `replacing` completely and returned every key, the later `insert` would overwrite the old values and the bytes would still be right. So the helper first checks, for each entry of the old groups, that the key is present after the read exactly when `replacing` does not hold it. For a key that is present, it compares the value with what QSettings reads from the same text.

The helper also takes the longer way: it reads the same text without `replacing` and inserts the new values over the old ones. The header says that `insert` replaces an earlier value, so both ways must end in the same bytes. This pins down the replacing behaviour of `insert` without a separate test, and it states what leaving out is meant to be, namely a shortcut with no effect on the result.

For the values I reuse the rows of `sameAsQSettings_data`, since they already collect the forms that are hard to quote and escape. Each row's value takes three roles in one group: `title` has it and is kept, `url` has it and is left out, and `id` receives it as the new value. Skipping a value is a task of its own for a reader, because the end of a quoted or escaped value still has to be found correctly.

Take the row with the value `Third, with a comma`. Today it is written once as `title` and read back, and nothing else happens to it. In the new test the old text has `id=old`, and both `title` and `url` hold the quoted text. After the read with `replacing`, only `title` is left in `download_0`. After the save, `id` holds the quoted text, `title` is unchanged and the last line is `url=new`.

A comparison with QSettings does not say plainly which group a left-out key belongs to, so I add a small test with fixed text. Groups `a` and `b` both have `j` and `k`, with the values 1 and 2 in `a`, and 3 and 4 in `b`. When `replacing` names `k` for `a`, the read must give `j` as 1 in `a`, no `k` there, and both 3 and 4 in `b`. A reader that matched by key name alone would lose the 4. The same test names a key that `b` does not have and a group `c` that is not in the text, and neither may have any effect.

A group can also lose all its keys. In that case I check that `groups.value()` gives a group for which `isEmpty()` is true, not that the group is absent from the hash. The header does not say whether `parse` keeps an empty entry for such a group, and a test should not settle a point that the interface leaves open. The neighbouring group must still be complete.

Refusal needs care too. The existing rows of `refusesWhatItDoesNotKnow` should give the same answer when `replacing` names only keys that the text does not have, so I repeat the call with `other` for group `a` and `k` for group `b`. No row has a key of that name in `a` or a group `b`. A further test puts the list `j=x, y` beside a left-out `k`, where `j` still has to be read and the text must be refused.

I deliberately do not test a left-out key whose own value is in a form that `parse` refuses, such as a list. The word unread suggests that such a text is accepted, but the header does not promise it. A check in either direction would turn a guess into a requirement.

Order is the other thing a save can get wrong, because the new values arrive after the kept ones. In `orderOfGroupsAndKeys` I replace `fileSize` and add a new key `bytes` in `download_2`, change `count` in `download`, and add the group `download_3`. `serialize` writes groups and keys by name, so the late arrivals must be sorted in among the kept ones. In `randomText`, every third key from `k0` to `k12` takes the text of the key after it. This reuses the random texts, so the seeded sequence stays as it is.

These two tests now take a second step after `checkAgainstQSettings`. A failed check in a helper returns only from the helper, which is why the comment there asks callers to make it their last step. I let both tests ask `QTest::currentTestFailed()` and return if it is true, so that one fault is not followed by a second, confusing message. The comment has to mention this possibility, and the comment above the class has to describe the new helper.

An alternative is to put the replacing step inside `checkAgainstQSettings`, so that every caller gets it without asking. That helper receives only one set of groups, however, and would have to invent which keys to replace, so a failure would be harder to understand. With two helpers, a failing plain round trip and a failing save remain separate results. Only the tests change, and every existing check stays as it is.

@@ -11,8 +11,11 @@
 // Every value goes through two routes: QSettings writes a file of its own while IniTaskFile
 // serializes the same groups, and the two byte texts must match before either reader is tried. The
 // accepted bytes are then read back by both, so checkAgainstQSettings is the shared core that the
-// value table, the ordering test and the random texts feed. The remaining tests cover the refusals
-// of parse and serialize. The temporary directory and file counter are shared by all tests, giving
+// value table, the ordering test and the random texts feed. The same three also feed checkReplacing,
+// which plays a save over an existing text: parse leaves out the keys that get new values, these are
+// inserted, and the bytes must again be those of QSettings. The remaining tests cover which keys
+// parse leaves out and the refusals of parse and serialize. The temporary directory and file counter
+// are shared by all tests, giving
 // each file a fresh name.
 class TestIniTaskFile : public QObject
 {
@@ -67,7 +70,7 @@
         const QByteArray expected = qsettingsBytes(groups);
         QByteArray ours;
         // A failed check leaves only this helper, not the test that called it, so callers make it
-        // their last step.
+        // their last step or ask QTest::currentTestFailed() before they go on.
         QVERIFY(IniTaskFile::serialize(groups, &ours));
         QCOMPARE(ours, expected);
         IniTaskFile::Groups back;
@@ -80,6 +83,48 @@
                 // and booleans come back from an ini file as text.
                 QCOMPARE(back.value(g.key()).value(entry.first), settings.value(key));
             }
+        }
+    }
+
+    // Saves the values of replacing over the text of groups, reading only what is not written anew,
+    // and compares with what QSettings reads and writes.
+    void checkReplacing(const IniTaskFile::Groups& groups, const IniTaskFile::Groups& replacing)
+    {
+        QByteArray before;
+        QVERIFY(IniTaskFile::serialize(groups, &before));
+        IniTaskFile::Groups kept;
+        QVERIFY2(IniTaskFile::parse(before, &kept, &replacing), before.constData());
+        const QSettings settings(writeRaw(before), QSettings::IniFormat);
+        for (auto g = groups.begin(); g != groups.end(); ++g) {
+            const IniTaskFile::Group rest = kept.value(g.key());
+            const IniTaskFile::Group replaced = replacing.value(g.key());
+            for (const IniTaskFile::Group::Entry& entry : g.value().entries()) {
+                // Checked here because the bytes below would not show a key read for nothing: its
+                // old value is overwritten before they are made.
+                QCOMPARE(rest.contains(entry.first), !replaced.contains(entry.first));
+                if (rest.contains(entry.first)) {
+                    const QString key = g.key() + QLatin1Char('/') + entry.first;
+                    QCOMPARE(rest.value(entry.first), settings.value(key));
+                }
+            }
+        }
+
+        // The long way round: everything is read and the new values go over the old ones.
+        IniTaskFile::Groups all;
+        QVERIFY(IniTaskFile::parse(before, &all));
+        IniTaskFile::Groups outcome = groups;
+        for (auto g = replacing.begin(); g != replacing.end(); ++g) {
+            for (const IniTaskFile::Group::Entry& entry : g.value().entries()) {
+                kept[g.key()].insert(entry.first, entry.second);
+                all[g.key()].insert(entry.first, entry.second);
+                outcome[g.key()].insert(entry.first, entry.second);
+            }
+        }
+        const QByteArray expected = qsettingsBytes(outcome);
+        for (const IniTaskFile::Groups& saved : {kept, all}) {
+            QByteArray after;
+            QVERIFY(IniTaskFile::serialize(saved, &after));
+            QCOMPARE(after, expected);
         }
     }
 
@@ -121,6 +166,59 @@
         checkAgainstQSettings({{QStringLiteral("download_0"), {{QStringLiteral("title"), value}}}});
     }
 
+    // Each value of the table above as one that is kept (title), left out (url) and new (id).
+    void replacesLikeQSettings_data() { sameAsQSettings_data(); }
+    void replacesLikeQSettings()
+    {
+        QFETCH(QVariant, value);
+        IniTaskFile::Groups groups;
+        groups[QStringLiteral("download_0")] = {{QStringLiteral("title"), value},
+                                                {QStringLiteral("url"), value},
+                                                {QStringLiteral("id"), QStringLiteral("old")}};
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("download_0")] = {{QStringLiteral("url"), QStringLiteral("new")},
+                                                   {QStringLiteral("id"), value}};
+        checkReplacing(groups, replacing);
+    }
+
+    // A key is left out in the group it is named for, not in others that have it too.
+    void leavesOutOnlyInItsGroup()
+    {
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("a")] = {{QStringLiteral("k"), QStringLiteral("new")}};
+        // Neither of these is in the text, so they change nothing.
+        replacing[QStringLiteral("b")] = {{QStringLiteral("other"), 1}};
+        replacing[QStringLiteral("c")] = {{QStringLiteral("k"), 1}};
+        IniTaskFile::Groups groups;
+        QVERIFY(IniTaskFile::parse("[a]\nj=1\nk=2\n\n[b]\nj=3\nk=4\n", &groups, &replacing));
+        const IniTaskFile::Group a = groups.value(QStringLiteral("a"));
+        QCOMPARE(a.value(QLatin1String("j")), QVariant(QStringLiteral("1")));
+        QVERIFY(!a.contains(QStringLiteral("k")));
+        const IniTaskFile::Group b = groups.value(QStringLiteral("b"));
+        QCOMPARE(b.value(QLatin1String("j")), QVariant(QStringLiteral("3")));
+        QCOMPARE(b.value(QLatin1String("k")), QVariant(QStringLiteral("4")));
+        QVERIFY(groups.value(QStringLiteral("c")).isEmpty());
+    }
+
+    void leavesOutWholeGroup()
+    {
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("a")] = {{QStringLiteral("j"), 5}, {QStringLiteral("k"), 6}};
+        IniTaskFile::Groups groups;
+        QVERIFY(IniTaskFile::parse("[a]\nj=1\nk=2\n\n[b]\nj=3\n", &groups, &replacing));
+        QVERIFY(groups.value(QStringLiteral("a")).isEmpty());
+        QCOMPARE(groups.value(QStringLiteral("b")).value(QLatin1String("j")), QVariant(QStringLiteral("3")));
+    }
+
+    // The list in j still has to be read, whatever happens to k.
+    void refusesBesideLeftOutKey()
+    {
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("a")] = {{QStringLiteral("k"), 1}};
+        IniTaskFile::Groups groups;
+        QVERIFY(!IniTaskFile::parse("[a]\nj=x, y\nk=1\n", &groups, &replacing));
+    }
+
     // Groups and keys come in QSettings' order, not in the order given.
     void orderOfGroupsAndKeys()
     {
@@ -134,6 +232,14 @@
         groups[QStringLiteral("download")] = {{QStringLiteral("count"), 6}};
         groups[QStringLiteral("convert")] = {{QStringLiteral("count"), 0}};
         checkAgainstQSettings(groups);
+        if (QTest::currentTestFailed())
+            return;
+        // A save inserts these after the kept ones; the new key and group must be sorted in too.
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("download_2")] = {{QStringLiteral("fileSize"), 7}, {QStringLiteral("bytes"), 8}};
+        replacing[QStringLiteral("download_3")] = {{QStringLiteral("url"), QStringLiteral("u3")}};
+        replacing[QStringLiteral("download")] = {{QStringLiteral("count"), 7}};
+        checkReplacing(groups, replacing);
     }
 
     void randomText()
@@ -156,6 +262,16 @@
             }
         }
         checkAgainstQSettings(groups);
+        if (QTest::currentTestFailed())
+            return;
+        // Every third key takes the text of the key after it, so no more random numbers are drawn.
+        IniTaskFile::Groups replacing;
+        for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+            for (int k = 0; k < 15; k += 3)
+                replacing[g.key()].insert(QStringLiteral("k%1").arg(k),
+                                          g.value().value(QStringLiteral("k%1").arg(k + 1)));
+        }
+        checkReplacing(groups, replacing);
     }
 
     // Forms of hand-edited or foreign files: refused, so that QSettings
@@ -187,6 +303,12 @@
         QFETCH(QByteArray, text);
         IniTaskFile::Groups groups;
         QVERIFY(!IniTaskFile::parse(text, &groups));
+        // Keys to leave out that the text does not have must not let it pass.
+        IniTaskFile::Groups replacing;
+        replacing[QStringLiteral("a")] = {{QStringLiteral("other"), 1}};
+        replacing[QStringLiteral("b")] = {{QStringLiteral("k"), 1}};
+        IniTaskFile::Groups rest;
+        QVERIFY(!IniTaskFile::parse(text, &rest, &replacing));
     }
 
     void writesOnlyWhatItWritesAlike()
